The constructor of LanguageNoticeDialog sets up the notice's text box inline, between the icon and the buttons, and builds the list of notice lines three separate times: once for the shown text, once for the width and once for the height. Nothing ties those three uses together, and the dialog's overall structure is hard to see among the text box details. Give the text box setup its own place, with its text and both sizes taken from the same list. The dialog must look and behave exactly as it does now, including its keyboard tab order.

The constructor of `LanguageNoticeDialog` does two different jobs at once. It assembles the dialog, and in the middle of that it configures a `QTextEdit` in detail: read-only, no frame, no wrapping, a changed palette, then font measurements and two sizes. Someone who only wants to know which widgets the dialog has must read past all of this to reach the check box and the buttons.

The second weakness is how the notice lines are obtained. `lines()` is a static function that returns a new `QStringList` on each call, and each call runs its `tr()` lookups again. The constructor calls it in `setPlainText`, again in the loop that finds the widest line, and a third time for the line count in `setFixedHeight`. The three results are equal today, so nothing shows wrongly. However, the sizes are only right if they describe the same text that is shown, and the code leaves that to three independent calls instead of stating it.

I move the text box setup into a function in an unnamed namespace, `makeTextBox`, which takes the list of lines and the parent widget. The constructor calls `lines()` once and passes the result in. Inside the function, the joined text, the widest line and the line count all come from that one parameter, so a mismatch between text and size is no longer possible. The explanations of the wrap mode, the base colour and the extra pixels move along with the statements that they explain.

A smaller step would be a local `QStringList` in the constructor. It would end the repeated calls, but it would leave the constructor just as crowded, and the variable would need a name other than `lines` or it would hide the function. A private member function would also work, but it has to be declared in the class, and the setup needs nothing from the class except the dialog as a widget. A free function with internal linkage fits better, because it leaves the class's interface alone.

I also consider taking the size from the text document or from a bounding rectangle instead of the loop, and decide against it. Either could give slightly different numbers from the present rule, which is the widest `horizontalAdvance` plus 20 for the minimum width, and `lineSpacing` times the line count plus 12 for the fixed height. This work is about structure, so the arithmetic stays as it is. `NoWrap` must stay too, since the height calculation relies on each entry being one visual line.

An example shows that the sizes do not move. Suppose the font has a line spacing of 14 and the widest of the four lines measures 380 pixels. The present code sets a minimum width of 380 + 20 = 400 and a fixed height of 4 × 14 + 12 = 68. `makeTextBox` receives the same four lines, measures them with the same font, and sets 400 and 68 again. If a fifth line were added to `lines()`, both versions would give a height of 5 × 14 + 12 = 82, but the new version would read the list only once to get there.

The order in which the widgets are created needs care. Qt's default tab order follows the order in which child widgets are added to their window, and today the text box is created before `skip_` and the help button. If I called `makeTextBox` down where the `top` layout is filled now, the box would be created after those controls, and the tab order would change without any visible sign in the code. So I move the building of the `top` row up to the point where the text box is created now. The icon label and the text box then go into their row immediately, and the button row follows in the same way further down.

Filling `top` before the outer layout exists is safe. Already today, `top` is created without a parent and only attached later through `all->addLayout(top)`, and its widgets already have the dialog as their parent. The stretch factor of 1 for the text box is kept. Inside the function, the window colour is read from `parent->palette()`. Since the parent is the dialog, this is the same palette that the constructor reads now, so the box keeps blending into the dialog's background.

Two small things have to follow. The comment in `lines()` says that the constructor joins the pieces with newlines, which would no longer be true, so it now names `makeTextBox`. The measuring code also uses `QFontMetrics` and `std::max`, while the file's own include list names neither `<QFontMetrics>` nor `<algorithm>`. I include both, so that the function does not depend on other headers bringing them in.

An existing test compares against `LanguageNoticeDialog::lines()` joined with newlines, and `lines()` keeps its signature and its content, so that comparison still holds. If a test is added for the layout, it should compare the box's minimum width and fixed height with values computed from the box's own font, not with fixed pixel counts, because fonts differ between machines. It should also check that the text box comes before the skip check box in the focus chain, since that is the property most easily lost when this constructor is rearranged.

@@ -7,6 +7,7 @@
 #include "ui/app/LanguageNoticeDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,16 +15,46 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/Settings.h"
 #include "ui/app/UserPrompts.h"
 
 namespace kov {
 
+namespace {
+
+// The notice lines in a frameless, read-only box that is sized to fit them.
+QTextEdit* makeTextBox(const QStringList& lines, QWidget* parent) {
+  auto* text = new QTextEdit(parent);
+  text->setReadOnly(true);
+  text->setFrameShape(QFrame::NoFrame);
+  // Without wrapping, each entry of `lines` is exactly one visual line, which the fixed height
+  // below relies on.
+  text->setLineWrapMode(QTextEdit::NoWrap);
+  text->setPlainText(lines.join(QLatin1Char('\n')));
+  QPalette pal = text->palette();
+  // The base colour takes the dialog's window colour, so the box looks like part of the dialog
+  // rather than an input field.
+  pal.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
+  text->setPalette(pal);
+  const QFontMetrics fm(text->font());
+  int widest = 0;
+  for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+  // The 20 and 12 pixels add slack beyond the measured text. For example, four lines with a
+  // spacing of 14 give a height of 4 × 14 + 12 = 68.
+  text->setMinimumWidth(widest + 20);
+  text->setFixedHeight(fm.lineSpacing() * int(lines.size()) + 12);
+  return text;
+}
+
+}  // namespace
+
 QString LanguageNoticeDialog::helpTopic() { return QStringLiteral("AddHebrewSupport/index.html"); }
 
 QStringList LanguageNoticeDialog::lines() {
-  // The four pieces are kept apart so that the box can be sized by its widest line; the
-  // constructor joins them with newlines to make the shown text.
+  // The four pieces are kept apart so that the box can be sized by its widest line; makeTextBox
+  // joins them with newlines to make the shown text.
   return {tr("Input fields displaying Hebrew text with vowel signs will not "), tr("display correctly."),
           tr("To resolve this, install the files for complex script and right-"), tr("to-left languages.")};
 }
@@ -40,25 +71,9 @@
   picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(icon));
   picture->setAlignment(Qt::AlignTop);
 
-  auto* text = new QTextEdit(this);
-  text->setReadOnly(true);
-  text->setFrameShape(QFrame::NoFrame);
-  // Without wrapping, each entry of lines() is exactly one visual line, which the fixed height
-  // below relies on.
-  text->setLineWrapMode(QTextEdit::NoWrap);
-  text->setPlainText(lines().join(QLatin1Char('\n')));
-  QPalette pal = text->palette();
-  // The base colour takes the dialog's window colour, so the box looks like part of the dialog
-  // rather than an input field.
-  pal.setColor(QPalette::Base, palette().color(QPalette::Window));
-  text->setPalette(pal);
-  const QFontMetrics fm(text->font());
-  int widest = 0;
-  for (const QString& l : lines()) widest = std::max(widest, fm.horizontalAdvance(l));
-  // The 20 and 12 pixels add slack beyond the measured text. For example, four lines with a
-  // spacing of 14 give a height of 4 × 14 + 12 = 68.
-  text->setMinimumWidth(widest + 20);
-  text->setFixedHeight(fm.lineSpacing() * int(lines().size()) + 12);
+  auto* top = new QHBoxLayout;
+  top->addWidget(picture);
+  top->addWidget(makeTextBox(lines(), this), 1);
 
   skip_ = new QCheckBox(tr("Do not show this message next time."), this);
   auto* help = new QPushButton(tr("Help Instructions"), this);
@@ -67,9 +82,6 @@
   connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(helpTopic()); });
   connect(ok, &QPushButton::clicked, this, &LanguageNoticeDialog::accept);
 
-  auto* top = new QHBoxLayout;
-  top->addWidget(picture);
-  top->addWidget(text, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(skip_);
   buttons->addStretch();
